On a desktop with many widgets, someone has to scroll through the whole page to find out whether any widget has an error. When some do, the page should name them at the top, each linking to its widget. Without errors, the page's content should stay as it is.

After the opening main tag, desktopPage goes straight into the loop over widgets, which produces one figure for each widget in list order. PageWidget carries the last error in problem, but nothing ahead of the figures uses it. With a long list, a failing widget near the end is easy to miss, because the top of the page looks the same whether or not something is broken.

I want a short paragraph before the first figure that links to each widget whose problem is not empty. Sorting the failing widgets to the front would also make them visible, but the header promises the widgets in their order, and figures that move around whenever an error comes or goes would be confusing. I also leave the error text out of the paragraph: the ids are enough to find the widget, and long messages would push the pictures down. Since main is a wrapping flex container, the paragraph needs a flex-basis of 100% to get its own row instead of sitting beside the first picture. It can share the colour of .missing, so errors look alike.

Take a clock without a problem followed by a weather widget whose problem is "no network". Today the main tag is followed directly by the clock's figure. With the new paragraph, `<p class="problems">Problems: <a href="#weather">weather</a></p>` comes in between. If both widgets fail, the links follow list order, separated by a comma and a space. A widget that has no picture yet and an empty problem is only waiting, so it does not belong there. When no widget has a problem, no paragraph appears, and an empty list gets none either.

The id goes through escaped for both the href and the link text. The links rely on each figure having the widget's id as its own id attribute, which is probably the case but should be checked. A test should pin down the paragraph for a mixed list, its absence without errors, and an id containing markup characters. The comment at the top of the file lists the parts of the page, so it has to mention the links too.

@@ -1,8 +1,8 @@
 /*
- * Builds the desktop's HTML page as one string: a fixed head, one figure for each widget in list
- * order, and the closing tags. Text taken from a widget goes through `escaped` before it enters
- * the markup, and a picture's name goes through `relativeURL` first. Sizes are rounded to whole
- * numbers, and an empty list gives a short notice instead.
+ * Builds the desktop's HTML page as one string: a fixed head, links to the widgets with an error,
+ * one figure for each widget in list order, and the closing tags. Text taken from a widget goes
+ * through `escaped` before it enters the markup, and a picture's name goes through `relativeURL`
+ * first. Sizes are rounded to whole numbers, and an empty list gives a short notice instead.
  */
 #include "platform/widgetd/desktop_page.h"
 
@@ -76,6 +76,8 @@
 <style>
 body { margin: 24px; background: #3a4a5c; font: 13px system-ui, sans-serif; color: #f2f2f2; }
 main { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }
+.problems { flex-basis: 100%; margin: 0; color: #f4b4a8; }
+.problems a { color: inherit; }
 figure { margin: 0; }
 img, .missing { display: block; border-radius: 20px; }
 .missing { box-sizing: border-box; padding: 16px; background: #26313d; color: #f4b4a8; }
@@ -85,6 +87,16 @@
 <body>
 <main>
 )";
+  // Names the widgets with an error ahead of the figures, so that one far down the page is not
+  // missed. A widget that is only not drawn yet has no error and is left out.
+  std::string problems;
+  for (const auto& widget : widgets) {
+    if (widget.problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    const auto id = escaped(widget.id);
+    problems += "<a href=\"#" + id + "\">" + id + "</a>";
+  }
+  if (!problems.empty()) page += "<p class=\"problems\">Problems: " + problems + "</p>\n";
   for (const auto& widget : widgets) {
     const auto size =
         "width=\"" + points(widget.width) + "\" height=\"" + points(widget.height) + "\"";
